The month judge's tests only ever hand the rule a month whose lines stand in day order, both as a workstation held them and as the file has them. Real months are not like that, because a day new to a month is appended after the lines already there. A judge that quietly relied on day order would pass these tests and then misjudge real files. The tests should also cover months in other line orders, in the random model, in small fixed months and for employee keys that are cut alike, and expect the same verdicts as before.

The judge answers one question: does a month's file hold every employee-day it must hold? Nothing in that question depends on where a line stands in the file. The tests, however, only put it to months in a tidy order, so they cannot tell a judge that ignores line order from one that leans on it without anybody noticing.

In the model, `Lines` walks the month and emits one line for each key with items. `Month` is probably an ordered map from day key to items, so the lines come out in ascending key order every time. As far as I can tell, the file the judge is given and the lines of each look both come from `Lines`, so the two lists always agree in order.

Real files do not behave so. `StringList::SetValue` replaces the value of an existing name and otherwise appends "name=value" at the end, so a day entered late for an early date lands behind later dates. Two workstations entering days in turn produce a month that is in no day order at all. That is the ordinary state of a shared month rather than an exotic one.

The mistakes this would hide are easy to picture: a merge walk over both lists that assumes sorted input, a comparison that stops at the first line that differs, or a shortcut that only looks at the end of the file. With ascending lists on both sides each of these can give the right answer. I have no evidence that the judge does any of them; the point is that the tests would stay silent if it did.

For the model I want an `anyOrder` option beside `enterAgain` and `twins`. When it is set, `Lines` shuffles what it returns. Doing it inside `Lines` means that every list built there is covered at once, and a look and the file it is later compared with get independent orders. The price is that `Lines` can no longer be static, which should be harmless as long as its callers are members of the model.

The shuffle must not draw from `random_`. If it did, every later choice of a sequence would shift, and seed 7 with the option would be a different story from seed 7 without it. A failure could then come from the order or simply from a new sequence. So the order gets its own generator, `order_`, seeded alike, and the writes and looks of a given seed stay the same whether or not the lines are shuffled.

That makes the two new shapes informative. `{4, 4, 40, 500, true, false, true}` repeats the opening sequences of `{4, 4, 40, 1500, true, false}`, and `{2, 4, 80, 500, true, true, true}` repeats those of `{2, 4, 80, 1600, true, true}`. The seed loop stops as soon as the test has a failure, so reaching the new shapes means the same sequences have already passed in key order, and a failure there is about the order.

The existing rows keep their meaning because `anyOrder` defaults to false in the shape struct and in the constructor. The comment that speaks of items entered twice "in the last two" shapes would become wrong with two more rows behind them, so it has to name the `twins` flag instead. The trace text also gains a phrase, so that a failing run says which kind of month it was judging.

To see the difference, take a month with items on two keys, a before b. Under the present lines `Lines` returns a then b on every call. With `anyOrder` set it may return b then a for the look and a then b for the file. The set of days is identical, so the model's expectation about which days are lacking does not move.

A random model is good at breadth but poor at showing a reader what is meant, so I also want a small exhaustive test. It takes a month of four days and a handful of situations: nothing lost, the first day lost, one between lost, both ends lost, a day deleted while another is lost, a day entered since, and a month never read. For each it runs through every permutation of the held lines and of the file's lines.

With days 1 to 4 held and days 1, 2 and 4 in the file, `lostLines` must be exactly the line of day 3 and `recordedDays` must be empty, whether the file reads 1, 2, 4 or 4, 1, 2. Starting from ascending lists is what lets `std::next_permutation` visit every order. The largest case has four held lines and five in the file, which is 24 times 120, or 2880 judgements, and that is small beside the model. I sort `lostLines` before comparing, since the order in which the judge reports its findings is not what is being tested.

I also check that `untoldDays` stays empty in these cases. It names days put back with an item whose present form the records cannot tell, and none of the lost lines here is touched by any record. The loops stop after the first failure, because one wrong order is enough to diagnose and thousands of repeated messages would bury it.

The cut keys deserve the same treatment, because there two different lines share one recorded name and a lookup by the cut could easily favour whichever line comes first. Today the held lists put `first` before `second`, and so does the never-read case where both lines are there. With `{second, first}` held and only `second` in the file, the day must still be named, just as it is for `{first, second}`. With both lines present in reverse, nothing may be named. The cases where the second employee's item moved or was deleted get reversed counterparts as well.

I considered putting unsorted months through the file-level read too. That path adds waits, remembered forms and completeness checks, none of which is the subject here, and the rule is already reachable through `JudgeDayLines`. Testing the rule directly keeps a failure pointing at the rule, and every existing case and expectation stays as it is.

@@ -249,8 +249,15 @@
     // enterAgain: a write may enter an item deleted before again, as the
     // same line (its times and description as when it was deleted). twins:
     // a write may enter an item of the day a second time, identical.
-    SharedMonthModel(unsigned seed, int days, bool enterAgain, bool twins = false)
-        : random_(seed), days_(days), enterAgain_(enterAgain), twins_(twins) {}
+    // anyOrder: the lines of the file and of every look stand in an order of
+    // their own, as days appended by several writers do.
+    SharedMonthModel(unsigned seed, int days, bool enterAgain, bool twins = false, bool anyOrder = false)
+        : random_(seed),
+          order_(seed),
+          days_(days),
+          enterAgain_(enterAgain),
+          twins_(twins),
+          anyOrder_(anyOrder) {}
 
     static QString Line(const QString& key, const std::vector<Item>& items) {
         QString value;
@@ -258,10 +265,12 @@
             value += Times(item.slot) + QStringLiteral("i%1v%2#").arg(item.id).arg(item.version);
         return key + u'=' + value;
     }
-    static QStringList Lines(const Month& month) {
+    // The lines of a month by day key; with anyOrder shuffled anew each time.
+    QStringList Lines(const Month& month) {
         QStringList lines;
         for (const auto& [key, items] : month)
             if (!items.empty()) lines << Line(key, items);
+        if (anyOrder_) std::shuffle(lines.begin(), lines.end(), order_);
         return lines;
     }
 
@@ -456,8 +465,9 @@
     }
 
     std::mt19937 random_;
-    int days_;  // of the month the writes choose from, each for three employees
-    bool enterAgain_, twins_;
+    std::mt19937 order_;  // of the lines alone: a seed's writes and looks are the same in any order
+    int days_;            // of the month the writes choose from, each for three employees
+    bool enterAgain_, twins_, anyOrder_;
     std::vector<std::pair<QString, Item>> deleted_;  // day key and item, in the order deleted
     Month truth_, file_;
     std::vector<Month> past_;
@@ -482,15 +492,20 @@
     // items changed and deleted by others between one workstation's looks.
     // Items deleted are entered again as the same line in all but the first
     // shape: what the records tell of such an item is its new record.
-    // Items entered twice, identical, in the last two: counted, not told
+    // Items entered twice, identical, where twins is set: counted, not told
     // apart, a deletion takes one of them.
+    // In the last two the month's lines stand in any order. They repeat the
+    // first sequences of the shapes above with the same numbers, which have
+    // passed by then: what fails there fails by the order.
     const struct {
         int days, workstations, steps, sequences;
-        bool enterAgain, twins;
+        bool enterAgain, twins, anyOrder = false;
     } shapes[] = {
         {4, 4, 40, 1500, false, false}, {4, 4, 40, 1500, true, false}, {2, 8, 80, 1000, true, false},
         {2, 4, 80, 1600, true, false},  {4, 8, 120, 400, true, false}, {4, 4, 40, 1500, true, true},
         {2, 4, 80, 1600, true, true},
+        {4, 4, 40, 500, true, false, true},
+        {2, 4, 80, 500, true, true, true},
     };
     // Under the sanitizers a judgement costs about a hundred times as much:
     // there a share of each shape runs, the whole in every other build.
@@ -501,17 +516,73 @@
         SCOPED_TRACE(testing::Message()
                      << shape.days << " days, " << shape.workstations << " workstations, " << shape.steps
                      << " steps" << (shape.enterAgain ? ", deleted items entered again" : "")
-                     << (shape.twins ? ", items entered twice" : ""));
+                     << (shape.twins ? ", items entered twice" : "")
+                     << (shape.anyOrder ? ", lines in any order" : ""));
         for (int seed = firstSeed;
              seed < firstSeed + shape.sequences / kShare && !testing::Test::HasFailure(); ++seed) {
             SCOPED_TRACE(seed);
-            SharedMonthModel model(unsigned(seed), shape.days, shape.enterAgain, shape.twins);
+            SharedMonthModel model(unsigned(seed), shape.days, shape.enterAgain, shape.twins,
+                                   shape.anyOrder);
             for (int step = 0; step < shape.steps && !testing::Test::HasFailure(); ++step) {
                 model.Step(shape.workstations);
                 // One workstation more never looked: every record of the month is its evidence.
                 for (int w = 0; w <= shape.workstations; ++w) model.ExpectJudgedRight(w);
             }
         }
+    }
+}
+
+// A day new to a month is appended after the lines the month holds, so these
+// stand in no order of days: whatever order this workstation held them in
+// and the file has them in, the verdict is the same.
+TEST(MonthJudgeOrder, TheOrderOfTheLinesChangesNoVerdict) {
+    const QStringList month = Days({1, 2, 3, 4});
+    // Every list of lines by day: the permutations start from there.
+    const struct {
+        const char* what;
+        QStringList held;  // the look's lines; none: never read
+        QStringList records, now;
+        QStringList lostLines, recordedDays;
+    } cases[] = {
+        {"nothing lost", month, {}, month, {}, {}},
+        {"the first day lost", month, {}, Days({2, 3, 4}), Days({1}), {}},
+        {"a day between lost", month, {}, Days({1, 2, 4}), Days({3}), {}},
+        {"the first and the last day lost", month, {}, Days({2, 3}), Days({1, 4}), {}},
+        {"one day deleted since, another lost",
+         month,
+         {Record("100000", 2)},
+         Days({1, 4}),
+         Days({3}),
+         {}},
+        {"a day entered since, there", month, New({5}), Days({1, 2, 3, 4, 5}), {}, {}},
+        {"a day entered since, lost", month, New({5}), month, {}, {"AB am 05.03.24"}},
+        {"never read, a day lost", {}, New({1, 2, 3, 4}), Days({1, 3, 4}), {}, {"AB am 02.03.24"}},
+        {"never read, the lacking day recorded deleted",
+         {},
+         New({1, 2, 3, 4}) + QStringList{Record("100000", 2)},
+         Days({1, 3, 4}),
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList held = c.held;
+        do {
+            QStringList now = c.now;
+            do {
+                const MonthVerdict verdict = JudgeDayLines(held, !held.isEmpty(), c.records, now, 2024, 3,
+                                                           {QStringLiteral("Termin")});
+                QStringList lost = verdict.lostLines;
+                lost.sort();
+                EXPECT_EQ(lost, c.lostLines) << "held " << held.join(u' ').toStdString() << ", file "
+                                             << now.join(u' ').toStdString();
+                EXPECT_EQ(verdict.recordedDays, c.recordedDays)
+                    << "held " << held.join(u' ').toStdString() << ", file "
+                    << now.join(u' ').toStdString();
+                // No record touches an item of the lines put back.
+                EXPECT_EQ(verdict.untoldDays, QStringList());
+            } while (!testing::Test::HasFailure() && std::next_permutation(now.begin(), now.end()));
+        } while (!testing::Test::HasFailure() && std::next_permutation(held.begin(), held.end()));
     }
 }
 
@@ -540,7 +611,30 @@
         {"never read, the first one's day lost", {}, entered, {second}, sharedByTheList, true},
         {"never read, the first one's day lost, the list holds one of them", {}, entered, {second}, {}, true},
         {"never read, both there", {}, entered, {first, second}, sharedByTheList, false},
+        {"never read, both there, the second one's line first",
+         {},
+         entered,
+         {second, first},
+         sharedByTheList,
+         false},
         {"held both, the first one's day lost", {first, second}, {}, {second}, {}, true},
+        // The same two lines the other way round.
+        {"held the second one's line first, the first one's day lost",
+         {second, first},
+         {},
+         {second},
+         {},
+         true},
+        {"held the second one's line first, the second moved since",
+         {second, first},
+         {record("301000", "10:00-11:00", "zwei")},
+         {secondMoved, first},
+         sharedByTheList,
+         false},
+        {"held the second one's line first, the second deleted since",
+         {second, first},
+         {record("100000", "10:00-11:00", "zwei")},
+         {first}, sharedByTheList, false},
         {"held both, the second moved since",
          {first, second},
          {record("301000", "10:00-11:00", "zwei")},
